When a function and a procedure in one PostgreSQL schema share a name, asking for the source of one can return the other. The requested routine type is copied into the answer but has no say in which routine is read, so a function's text can come back labelled as a procedure, and the user then edits the wrong routine.

The requested type should decide between routines of the same name, whatever its letter case. If no routine of that name has the requested type, the request should still return what it returns today rather than fail.

The lookup in get_routine_definition filters on p.proname and n.nspname alone. PostgreSQL identifies a routine by its name and its argument types, so tidy(integer) can be a function while tidy(text) is a procedure in the same schema. Both match that WHERE clause, and the result then has two rows. one_row only rejects a result with no rows, so two rows pass. first_cell_text then always reads row 0, and the comment above the return statement admits that the routine type does not narrow the search.

Suppose row 0 begins with CREATE OR REPLACE FUNCTION public.tidy(integer) and row 1 with CREATE OR REPLACE PROCEDURE public.tidy(text), and the caller passes "PROCEDURE". The present lines return the function's text with routine_type set to "PROCEDURE", so the record contradicts itself. With the new lines, row_of_type rejects row 0 because its keyword is FUNCTION, accepts row 1, and the procedure's text is returned. For "FUNCTION" it stops at row 0, which is the same answer as now.

The obvious alternative is a condition on pg_proc.prokind in the query. That column only exists from PostgreSQL 11 on, so the query would fail outright on older servers, where reading functions works today. The text from pg_get_functiondef already states the type right after CREATE OR REPLACE, and we have fetched it anyway. Reading the keyword there needs no new catalog column and leaves the SQL and its parameters alone.

I treat the type as a preference and not as a filter. In RoutineDefinition the routine_type is free text with no enforced set of values, so a caller may pass an empty string or some word that PostgreSQL never writes. Such a request succeeds today whenever the name exists. If row_of_type finds no match it returns 0, so the caller gets the same first row as before instead of a new error. The same holds when "PROCEDURE" is requested and the only routine of that name is a function.

The comparison has to be strict about where the keyword ends. creates_routine_type requires a blank straight after it, so a truncated type such as "PROC" does not match PROCEDURE and falls back to row 0. An empty type is rejected at the start. Letter case is ignored by upper-casing the requested type, since PostgreSQL writes the keyword in capitals, so "procedure" selects row 1 in the example above just as "PROCEDURE" does. The characters go through unsigned char, because std::toupper is undefined for negative values and the type can contain any bytes.

first_cell_text needs to read rows other than the first, so it gets a row parameter that defaults to 0. The default keeps a call that passes only the result reading what it reads now. row_of_type copies each candidate's source in order to look at its opening words. That costs little, because the candidates are only the overloads of one name in one schema, and it keeps the handling of NULL and of results without columns in one place.

Some comments become wrong and have to change with the code. one_row is described as serving a read that gives exactly one row, but a routine read may now deliberately use several, and its own error text already says "at least one row". The remark that the type is only passed through must go as well. The routine_type in the returned record stays exactly as the caller wrote it, including its letter case, so a caller that compares it with its request sees no difference.

A test should create a function and a procedure with one name and different argument types, then request each type and check that the returned definition opens with the matching keyword. Requesting both types matters, because one of them succeeds by luck of row order today. A lower-case type should give the same text as the upper-case one. Finally, a lone function requested as "PROCEDURE", and again with an empty type, should still return its source, which pins down the fallback.

@@ -1,6 +1,9 @@
 // The sources of views and routines: read back from the catalog, saved by running the edited text.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "db/postgres/postgres_database.hpp"
 #include "db/utils.hpp"
@@ -10,22 +13,43 @@
 
 namespace {
 
-// Copies the first field of the first row, so the text outlives the result. NULL and a result
-// without columns both give an empty string; callers run one_row first so that a missing row
-// becomes an error instead.
-std::string first_cell_text(const PGresult* r) {
+// Copies the first field of a row, so the text outlives the result. NULL and a result without
+// columns both give an empty string; callers run one_row first so that a missing row becomes an
+// error instead.
+std::string first_cell_text(const PGresult* r, int row = 0) {
   auto* res = const_cast<PGresult*>(r);
-  if (PQnfields(res) < 1 || PQgetisnull(res, 0, 0)) return {};
-  return std::string(PQgetvalue(res, 0, 0), static_cast<size_t>(PQgetlength(res, 0, 0)));
+  if (PQnfields(res) < 1 || PQgetisnull(res, row, 0)) return {};
+  return std::string(PQgetvalue(res, row, 0), static_cast<size_t>(PQgetlength(res, row, 0)));
 }
 
-// The driver's text for a read that was to give exactly one row.
+// The driver's text for a read that was to give at least one row.
 Status one_row(const PGresult* r) {
   // A query that matches nothing still succeeds, so the row count is what tells a missing object
   // from a found one.
   const int n = PQntuples(const_cast<PGresult*>(r));
   if (n == 0) return make_error("no rows returned by a query that expected to return at least one row");
   return {};
+}
+
+// Whether a source written by pg_get_functiondef creates a routine of the given type, such as
+// "FUNCTION" or "procedure". The server writes the keyword in capitals; the type may use any case.
+bool creates_routine_type(std::string_view source, std::string_view routine_type) {
+  constexpr std::string_view kHeader = "CREATE OR REPLACE ";
+  if (routine_type.empty() || !source.starts_with(kHeader)) return false;
+  source.remove_prefix(kHeader.size());
+  // The blank must follow at once, so that only a whole keyword matches.
+  if (source.size() <= routine_type.size() || source[routine_type.size()] != ' ') return false;
+  return std::equal(routine_type.begin(), routine_type.end(), source.begin(),
+                    [](unsigned char asked, unsigned char written) { return std::toupper(asked) == written; });
+}
+
+// The first row whose source has the routine type asked for, or the first row of all when none has.
+int row_of_type(const PGresult* r, std::string_view routine_type) {
+  const int n = PQntuples(const_cast<PGresult*>(r));
+  for (int row = 0; row < n; ++row) {
+    if (creates_routine_type(first_cell_text(r, row), routine_type)) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,9 +84,11 @@
                             {std::string(name), schema_used}, stop));
   KAVRIN_CHECK(one_row(r.get()));
   // pg_get_functiondef already returns a whole CREATE OR REPLACE statement, so no header is added.
-  // The routine type is only passed through and does not narrow the search.
-  return RoutineDefinition{std::string(name), std::string(routine_type), first_cell_text(r.get()), std::move(catalog),
-                           schema_used};
+  // Routines that differ in their arguments may share a name, a function and a procedure included,
+  // so the routine type picks among the rows. It is free text: one that fits no row excludes none.
+  const int row = row_of_type(r.get(), routine_type);
+  return RoutineDefinition{std::string(name), std::string(routine_type), first_cell_text(r.get(), row),
+                           std::move(catalog), schema_used};
 }
 
 Status PostgreSqlDatabase::save_source(const std::string& definition, const OptText& schema,
